Zoom, saving a picture, recording and talk can each be asked for while the view cannot do them. The request is then dropped without a word, so a person at the keyboard or the banner cannot tell a missed key from a refusal. A visible view should briefly say why it refuses, in words that can be read even without a live picture. This includes a picture asked for too soon after the last one. The explanation should go away once one of these requests is carried out. What is refused, and the existing notices, stay as they are.

Four requests in this code can end without any feedback. toggleZoom() returns when m_state is not ViewState::Live. savePicture() returns when the view is not live, when videoThread is null, or when maySave() says no. toggleRecording() returns when m_wanted is false. toggleTalk() sets the banner back to off and returns when m_started is false. The conditions themselves are sensible; what is missing is any word to the person who asked.

The silence matters because these functions are reached from shortcut keys as well as from banner buttons. The main window binds T, Z and R to talk, zoom and recording of a view. Someone who presses Z on a view that is still connecting sees nothing change. They cannot know whether the key was missed, whether another view received it, or whether this view cannot zoom at the moment.

The obvious means is notice(), which the successful paths already use. It is declared as showing a few words over the live picture, though, and in most refusals the live picture is exactly what is missing. The widget also draws its overlays only in VideoMode_Painter, so such words do not appear over an OpenGL surface. Calling notice() here would probably give a message that nobody sees in the very cases that need one.

I therefore use QToolTip::showText(). A tool tip is a small window of its own, so it does not depend on what the view paints or on the video mode. It belongs to Qt Widgets, which this code already builds on, and it needs no new member in the class. That last point counts, because the declaration of LiveView can then stay as it is and the change remains local to this source.

The call sits in a file-local function hint(), which takes the view and the text. It does nothing if the view is not visible, since a tip for a hidden view would appear above some unrelated window. The position is ViewLabels::kOffset from the left edge and two thirds down the view. In a view 300 pixels high that is the point (10, 200), from which Qt applies its own small offset. I choose a place below the middle because a status text probably stands near the centre.

The display time is 4000 ms, held in kHintMs. Without an explicit value Qt derives the time from the length of the text. That would work too, but a fixed time makes the hints behave alike. Qt also hides a tip at the next mouse press. For a banner button this does no harm, because the press comes before the action that shows the hint, provided the button reports its click on release, as Qt buttons do.

Zoom and saving both fail for want of a live picture, so they share whyNotLive(). It distinguishes three situations through public functions of the view. If isWanted() is false, nothing plays here. If isFailing() is true, a picture should have come by now and has not. Otherwise the view is wanted and not yet counted as failing, and the text says only that the picture is not live at the moment. I keep that last wording general, since it has to fit a first connection as well as a return after a break.

Recording and talk have different conditions, so they get their own texts. toggleRecording() refuses only when the view is not wanted, and one sentence is enough there. toggleTalk() refuses when the device's threads have not been joined. That is true of a stopped view, but also of a wanted view whose attempt to join has not succeeded yet. Telling the second person that nothing plays would be wrong, so m_wanted chooses between the two explanations.

Take a stopped view and a press of Z. Under the present lines m_state is ViewState::Stopped, the comparison with ViewState::Live fails, and the function returns with no sign at all. Under the new lines the same comparison leads to hint(), with the text "No zoom: nothing plays here". setDigitalZoom() is still not reached and changed() is still not emitted, so the tool bar and other listeners notice no difference.

Saving has a second kind of refusal, which comes while the picture is live. kSaveWithinMs is 3000 and kBetweenSavesMs is 250. Suppose a picture is requested, and a second request follows 1000 ms later while the first is still pending. maySave() refuses, and today the second press is swallowed. Now the hint reads "The last picture is still being saved". If the first save is already finished and only 100 ms have passed, the hint is "Too soon after the last picture". The choice follows m_saving, which tells the two waits apart.

I considered remembering the refused save and carrying it out later. That would change what the program does: a picture would be taken at a moment the person did not choose, and a held key could queue several of them. The limits exist because saves must not overlap, and explaining them leaves that protection untouched. For the same reason I leave maySave() alone and only add the words where its answer is used.

A hint can outlive its reason. If a save is refused and the next one succeeds within 4000 ms, the old text would still be standing there, since a key press does not generally dismiss a tool tip. So each of the four functions calls QToolTip::hideText() once its checks have passed. This may also close a tip of another widget, which I accept, because a tip is short-lived anyway and a click closes it too.

Some details must not move. In toggleTalk() the banner button is reset before the hint is shown, because the click may already have changed its look. A live view without a videoThread still returns early from savePicture(), and it then gets the general wording. The comment in toggleZoom() that promises "not even a notice" would become misleading, so it has to say that only a hint is given. The texts that go through notice() keep their wording, so checks on them should not be affected.

A test should show a view without starting it, call toggleZoom(), savePicture(), toggleRecording() and toggleTalk() in turn, and compare QToolTip::text() with the expected sentence after each call. It should also confirm that isDigitalZoom(), isRecording() and isTalking() stay false and that changed() is not emitted. Another case should make the same calls on a view that is not shown and find no tip. For a live view, two calls of savePicture() in quick succession should give the hint about the pending save.

@@ -12,6 +12,7 @@
 #include "viewlook.h"
 
 #include <QDir>
+#include <QToolTip>
 
 namespace {
 
@@ -20,6 +21,32 @@
 constexpr int kSaveWithinMs = 3000;
 // Smallest gap, in milliseconds, between two saves once the earlier one is no longer pending.
 constexpr int kBetweenSavesMs = 250;
+// How long, in milliseconds, the hint on a refused request stays.
+constexpr int kHintMs = 4000;
+
+// Tells why a request is refused. notice() writes over the live picture, which is what is missing
+// in most of these cases; a tool tip can be read whatever the view shows, and over OpenGL too.
+void hint(QWidget *view, const QString &text)
+{
+    // Without this, the tip of a hidden view would stand over some other window.
+    if (!view->isVisible())
+        return;
+    // As far from the left edge as the labels, and below the middle of the view.
+    const QPoint place(ViewLabels::kOffset, view->height() * 2 / 3);
+    QToolTip::showText(view->mapToGlobal(place), text, view, QRect(), kHintMs);
+}
+
+// Why the view has no live picture, worded as the end of a sentence. To be asked only when a
+// request was refused for want of one.
+QString whyNotLive(const LiveView &view)
+{
+    if (!view.isWanted())
+        return LiveView::tr("nothing plays here");
+    if (view.isFailing())
+        return LiveView::tr("no picture comes from the camera");
+    // Still connecting, or on the way back after a break.
+    return LiveView::tr("the picture is not live at the moment");
+}
 
 } // namespace
 
@@ -59,10 +86,14 @@
 
 void LiveView::toggleZoom()
 {
-    // Zoom is only offered on a live picture; in any other state the call does nothing, not even a
-    // notice.
-    if (m_state != ViewState::Live)
-        return;
+    // Zoom is only offered on a live picture; in any other state the call changes nothing and only
+    // gives a hint why.
+    if (m_state != ViewState::Live) {
+        hint(this, tr("No zoom: %1").arg(whyNotLive(*this)));
+        return;
+    }
+    // A hint from an earlier refusal is out of date now.
+    QToolTip::hideText();
     setDigitalZoom(!isDigitalZoom());
     // The widget's own cursor is cleared when zoom goes off, so the default cursor shows again.
     if (!isDigitalZoom())
@@ -107,10 +138,19 @@
 void LiveView::savePicture()
 {
     // A picture can only come from a live stream with a video thread behind it.
-    if (m_state != ViewState::Live || !videoThread)
-        return;
-    if (!maySave())
-        return;
+    if (m_state != ViewState::Live || !videoThread) {
+        hint(this, tr("No picture saved: %1").arg(whyNotLive(*this)));
+        return;
+    }
+    // The request is dropped, not kept for later: a picture of another moment is not what was
+    // asked for.
+    if (!maySave()) {
+        hint(this, m_saving ? tr("The last picture is still being saved")
+                            : tr("Too soon after the last picture"));
+        return;
+    }
+    // A hint from an earlier refusal is out of date now.
+    QToolTip::hideText();
     // The save is marked pending and its clock restarted, which maySave() uses to hold back the
     // next request.
     m_saving = true;
@@ -137,9 +177,13 @@
 
 void LiveView::toggleRecording()
 {
-    // Recording needs a view that is wanted; an idle or empty view ignores the request.
-    if (!m_wanted)
-        return;
+    // Recording needs a view that is wanted; an idle or empty view only gives a hint.
+    if (!m_wanted) {
+        hint(this, tr("No recording: nothing plays here"));
+        return;
+    }
+    // A hint from an earlier refusal is out of date now.
+    QToolTip::hideText();
     if (isRecording()) {
         m_recorder.stop();
         // The notice tells where the file went only if some time was written; otherwise it says
@@ -163,11 +207,16 @@
 void LiveView::toggleTalk()
 {
     // Talk needs the device's threads to have been joined; otherwise the banner is only set back
-    // to "off".
+    // to "off", with a hint why.
     if (!m_started) {
         viewlook::showTalk(bannerWidget, false);
-        return;
-    }
+        // A view that is wanted may still be trying to join; that is not the same as being stopped.
+        hint(this, m_wanted ? tr("No talk: the device is not connected yet")
+                            : tr("No talk: nothing plays here"));
+        return;
+    }
+    // A hint from an earlier refusal is out of date now.
+    QToolTip::hideText();
     if (m_talking)
         talkStop();
     else
